The append benchmarks time a text that grows from empty, so one figure mixes the cost of copying characters in with the cost of replacing the buffer. String grows by an exact rule and std::string by another, and nothing in the results shows how much of the gap between them comes from that. For both the character and the word appends, on both string types, we want a run where the space for the whole text is set aside beforehand, and we want the output to show how often the buffer grew during the appends. Existing benchmark names and timed work must stay as they are.

The append benchmarks exist to put String's growth rule beside the one in std::string. In append_chars_string the line is declared inside the timed loop, and its comment says that each iteration pays for the whole growth from empty and for the release. That is a fair total, but it is a single number. A reader who sees String behind std::string there cannot tell whether the append call itself is slow or whether the buffer is simply replaced more often.

The header of String says that a buffer for n characters is exactly ((n + 1) & ~3) + 4 bytes, with no doubling. That leaves very little spare room after each growth. Two things are therefore tangled together in the present figures: the per-call work of the += operator, and the allocations and copies that the rule causes. Each suggests a different remedy, so the benchmark should let a reader separate them.

The file's own means for this is reserve. String has reserve(n, keep), and std::string has its own reserve. If the room for the finished text is set aside before the first append, the remaining time is one allocation, the append calls and the release. Comparing that run with the growing run at the same argument gives the price of repeated growth directly, for each string type separately.

A timing alone still leaves the reader guessing about the mechanism, so I also want a count. Google Benchmark has user counters on the state, and a counter named growths puts the number next to the time. It also makes the reserved runs check themselves: if the reservation covers the text, the counter should read 0, and any other value means that the room is wrong or that the append ignores it.

I do not want to count inside the timed loop. Comparing the capacity after each one-character append would add a load and a branch to a very short operation, and the existing figures would shift. So count_growths makes its own pass over the same number of appends before the loop starts, where the library is not yet timing. The timed loops of the four existing benchmarks keep their bodies as they are.

The counting is written once, as a template over the text type. The only differences between the two types are that String exposes capacity as a field while std::string has a function, and that their reserve signatures differ. Two small overload pairs, capacity_of and reserve_room, hide this. The reserved benchmarks call the same reserve_room that the counting pass calls, so the count and the timing cannot drift apart in how they reserve.

Take the character append at 16. Under the header's formula the first character gives 4 bytes, and the buffer then goes to 8, 12, 16 and 20 bytes, so the growing String run should report 5 growths. At 1024 the same reasoning gives 257. At present neither number appears anywhere in the output, only a time and an item rate. With the room reserved first, 16 characters ask for ((16 + 1) & ~3) + 4, which is 20 bytes, enough for the text and its terminator, so the counter should read 0.

The word append is the more telling case. The word "slider " has seven characters, and the rule never leaves room for more than four, so every append has to replace the buffer. That makes 16 growths at 16 words and 1024 growths at 1024 words, with a final text of 7168 characters. Reserving 7168 characters asks for 7172 bytes once. The room must therefore be the number of appends times the word's length, not the number of appends, and both word variants compute it that way.

For std::string I give no expected counts, because its growth factor and its initial capacity belong to the library implementation. Many implementations hold short texts inside the object, so the starting capacity is not zero. That is why count_growths reads the capacity of the empty text first and counts only changes from there. The initial in-object space is then not mistaken for a growth.

When a reservation is requested, the capacity is read after it. The counter thus means growths during the appends, and the allocation made by the reserve is not part of it, although its time is part of the reserved runs. I state this in the comments, because a 0 beside a non-zero time could otherwise be read as no allocation at all. A room of 0 means that no reservation is made. Skipping the call matters there, since by the formula even 0 characters might give String a buffer of 4 bytes.

I considered a second benchmark argument that switches reserving on and off. It would need less code, but it would change the reported names, because every argument becomes part of the run's name, and someone who compares against saved results by name would lose the match. It would also put a branch into the existing loops. Separate functions follow the pattern that is already used here, one per string type, and the existing registrations stay untouched.

The new runs use the same arguments, 16 and 1024, as the growing ones, since a comparison between forms only works at equal sizes. They also set the same item count, one per append, so the rates line up. I register them so that the two reserved character runs follow the two growing character runs, and likewise for the words. A filter on a full existing name still selects the same benchmark, while a broader filter such as append_chars now also picks up the reserved form.

For String I pass true for keep. The text is empty at that point, so nothing of value would be lost either way, but true is the safe choice for a buffer that is appended to straight afterwards. What reserve does with the terminator when keep is false is something I would have to check in its implementation, and the benchmark gains nothing from depending on it.

There is no assertion to write in a benchmark, but the counters say what to look at on a first run. The growing String rows should show 5 and 257 for characters and 16 and 1024 for words, and all the reserved rows should show 0. If a reserved String row shows anything else, then reserve and the append step probably disagree about what n means, and that would be a finding about the runtime, not about the benchmark. The comment at the top of the file also has to explain the two forms and the counter, because it is where a reader looks for what these figures mean.

@@ -5,6 +5,12 @@
 // String appended to one character at a time reallocates every fourth
 // character where std::string doubles; number text is printed with ten
 // significant digits and then trimmed in place.
+//
+// The append benchmarks come in two forms: growing from empty, and with the
+// room for the whole text reserved first. The gap between the two is what the
+// repeated growth costs. Their `growths` counter is how often the buffer
+// changed its capacity during the appends, counted in a pass of its own
+// before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,8 +56,41 @@
   }
 }
 
+// What the append benchmarks need of either kind of text, under one name for both.
+size_t capacity_of(const String& text) { return text.capacity; }
+size_t capacity_of(const std::string& text) { return text.capacity(); }
+
+void reserve_room(String& text, int64_t characters) {
+  // true keeps the present text, so the String is still a valid empty one in its new buffer.
+  text.reserve(static_cast<uint32_t>(characters), true);
+}
+
+void reserve_room(std::string& text, int64_t characters) {
+  text.reserve(static_cast<size_t>(characters));
+}
+
+// How often the capacity changes while `piece` is appended `appends` times to an empty text. With
+// a `room` above 0, that many characters are reserved first, and the reserve itself is not
+// counted. Called before the timed loop, so the counting costs the measured appends nothing.
+template <class Text>
+double count_growths(const Text& piece, int64_t appends, int64_t room = 0) {
+  Text text;
+  if (room > 0) reserve_room(text, room);
+  // Read from the text and not taken as 0: an empty std::string may have room inside the object.
+  size_t capacity = capacity_of(text);
+  int64_t growths = 0;
+  for (int64_t i = 0; i < appends; ++i) {
+    text += piece;
+    const size_t now = capacity_of(text);
+    if (now != capacity) ++growths;
+    capacity = now;
+  }
+  return static_cast<double>(growths);
+}
+
 // A line typed one character at a time.
 void append_chars_string(benchmark::State& state) {
+  state.counters["growths"] = count_growths(String("x"), state.range(0));
   for (auto _ : state) {
     // Declared inside the loop, so each iteration pays for the whole growth from empty and for the
     // release; outside it the text would carry over from one iteration to the next.
@@ -63,9 +102,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same line with its room reserved first. The reserve is inside the loop, so its one
+// allocation is part of the time; what is left out is the growth along the way.
+void append_chars_reserved_string(benchmark::State& state) {
+  const int64_t room = state.range(0);
+  state.counters["growths"] = count_growths(String("x"), state.range(0), room);
+  for (auto _ : state) {
+    String line;
+    reserve_room(line, room);
+    for (int64_t i = 0; i < state.range(0); ++i) line += "x";
+    benchmark::DoNotOptimize(line.data);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void append_chars_std_string(benchmark::State& state) {
+  state.counters["growths"] = count_growths(std::string("x"), state.range(0));
   for (auto _ : state) {
     std::string line;
+    for (int64_t i = 0; i < state.range(0); ++i) line += "x";
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void append_chars_reserved_std_string(benchmark::State& state) {
+  const int64_t room = state.range(0);
+  state.counters["growths"] = count_growths(std::string("x"), state.range(0), room);
+  for (auto _ : state) {
+    std::string line;
+    reserve_room(line, room);
     for (int64_t i = 0; i < state.range(0); ++i) line += "x";
     benchmark::DoNotOptimize(line.data());
   }
@@ -75,8 +141,23 @@
 void append_words_string(benchmark::State& state) {
   // Seven characters, built once outside the timing; 1024 appends make a text of 7168 characters.
   const String word("slider ");
+  state.counters["growths"] = count_growths(word, state.range(0));
   for (auto _ : state) {
     String text;
+    for (int64_t i = 0; i < state.range(0); ++i) text += word;
+    benchmark::DoNotOptimize(text.data);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void append_words_reserved_string(benchmark::State& state) {
+  const String word("slider ");
+  // Room is counted in characters, so it is the number of words times the length of one.
+  const int64_t room = state.range(0) * static_cast<int64_t>(word.length);
+  state.counters["growths"] = count_growths(word, state.range(0), room);
+  for (auto _ : state) {
+    String text;
+    reserve_room(text, room);
     for (int64_t i = 0; i < state.range(0); ++i) text += word;
     benchmark::DoNotOptimize(text.data);
   }
@@ -85,8 +166,22 @@
 
 void append_words_std_string(benchmark::State& state) {
   const std::string word("slider ");
+  state.counters["growths"] = count_growths(word, state.range(0));
   for (auto _ : state) {
     std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i) text += word;
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void append_words_reserved_std_string(benchmark::State& state) {
+  const std::string word("slider ");
+  const int64_t room = state.range(0) * static_cast<int64_t>(word.size());
+  state.counters["growths"] = count_growths(word, state.range(0), room);
+  for (auto _ : state) {
+    std::string text;
+    reserve_room(text, room);
     for (int64_t i = 0; i < state.range(0); ++i) text += word;
     benchmark::DoNotOptimize(text.data());
   }
@@ -174,8 +269,13 @@
 // Each Arg is a separate run, read in the loop as state.range(0).
 BENCHMARK(append_chars_string)->Arg(16)->Arg(1024);
 BENCHMARK(append_chars_std_string)->Arg(16)->Arg(1024);
+// The reserved forms take the same sizes as the growing ones, so each pair compares directly.
+BENCHMARK(append_chars_reserved_string)->Arg(16)->Arg(1024);
+BENCHMARK(append_chars_reserved_std_string)->Arg(16)->Arg(1024);
 BENCHMARK(append_words_string)->Arg(16)->Arg(1024);
 BENCHMARK(append_words_std_string)->Arg(16)->Arg(1024);
+BENCHMARK(append_words_reserved_string)->Arg(16)->Arg(1024);
+BENCHMARK(append_words_reserved_std_string)->Arg(16)->Arg(1024);
 BENCHMARK(float_text_string);
 BENCHMARK(float_text_snprintf);
 BENCHMARK(float_text_std_string);
